When a mouse's battery is almost empty, the tracker raises a critical notice. If the mouse is then charged for a while between two polls and unplugged again, it is merely low, yet the notice still says "Mouse battery almost empty" with the old percentage. I want that notice replaced by the ordinary low-battery one, showing the current level, once the alert drops from critical to low. This must also work when the notification server is slow to answer: a mouse should not end up with two notices on screen once both are answered. Other notification wording stays as it is.

The notification logic keeps one Alert per mouse and asks next_alert for the new one after every successful reading. It then sets crossed to now > mouse.alert, so only a rise counts. A fall to Alert::None is handled separately by closing the notice. The remaining transition, from Critical down to Low, updates mouse.alert and then reaches the return on !crossed. Nothing is sent, and the critical notice stays up with text that no longer matches the mouse.

That transition can really occur. By its contract, next_alert releases Critical when the level is ALERT_RELEASE_MARGIN points above CRITICAL_LEVEL, which is 8 %, and it gives Low if the threshold is still close enough. A level does not climb without charging, but the watch loop and the agent only sample it. A mouse that is plugged in and unplugged between two polls shows up as two non-charging readings, the second one higher.

Take a threshold of 15 %. A reading of 4 % raises Critical, and the notice says 4 % left with the battery-empty icon. The next reading is 12 %, not charging, so the alert becomes Low. Today Low > Critical is false, so the function returns and the user still reads "Mouse battery almost empty" at 4 %. With the new condition the two alerts differ, so a notice titled "Mouse battery low" goes out with 12 % in its body and the earlier id in replaces.

The direct way is to compare for inequality instead of for a rise. That makes the None case delicate. At present a fall to None with mouse.notification equal to 0 slips past the closing branch and is stopped by the !crossed check. With an inequality check it would go on and send a low-battery notice for a mouse that has just been charged. So None has to return in every case, and closing the known notice becomes a condition inside that branch.

I considered sending the milder notice only when mouse.notification is nonzero, since only then is there something known to replace. However, 0 has two meanings: the critical notice was refused, or its answer has not arrived yet. In the second case the critical notice is about to appear and would stay wrong. Sending in both cases is simpler, and after a refusal it gives the user a correct notice at the next change of state. The price is that a notice the user has dismissed probably comes back once, with normal urgency, which I accept because the mouse is still low.

Slow answers need more care. The id arrives through the callback passed to show, so a second notice can leave while the first is unanswered, and then its replaces is 0. Suppose the critical notice gets id 7 and the low one id 8. The present callback stores 7 and then overwrites it with 8, so 7 stays on screen and the tracker no longer knows its id. A rise from Low to Critical can already cause this, and the new transition adds another way into it, so I want it solved here.

The callback therefore has to know what its notice was sent for and which id it was meant to replace. Capturing now and the replaced id in the lambda provides both. The stored id is still on screen beside the new one when it is nonzero, is not the id this notice was sent to replace, and is not the id just received. In the example, when 8 arrives, 7 passes all three conditions and is closed, and 8 is stored.

The comparison with the replaced id matters because a server may assign a new id to a replacement, for instance when the old notice was dismissed. If a notice sent with replaces 7 comes back as 9, then 7 is already out of the way, and the callback just stores 9 without a pointless close. This keeps the ordinary Low to Critical sequence free of extra calls to close.

Answers could also arrive in the opposite order. If the low notice's 8 arrives first and the critical one's 7 afterwards, closing the stored id would keep the wrong notice. Comparing mouse.alert with the captured alert settles it: the late notice was sent for Critical while the mouse is Low, so the late one is closed and 8 stays. If the mouse is at None by then, the arriving notice is closed, as it is today.

I also move the wording of the notice into a small function of its own in an unnamed namespace, because the sending code now decides about changes in both directions and the text depends only on the model, the status and the alert. The summaries, the body format and the icons carry over unchanged. The tracker's class needs no new member, since everything extra lives in the captures.

Tests should drive readings of 4 % and then 12 % with a 15 % threshold and expect a second, non-critical notice that replaces the first, while a repeat of 12 % sends nothing more. A reading of 7 % after 4 % must stay silent, because it is below the release point of 8 %. With a fake notifier that holds its answers back, both answer orders should leave just the low notice open. A charging reading with no stored id should send nothing.

@@ -7,6 +7,27 @@
 #include <fmt/format.h>
 
 namespace orvik::battery {
+
+namespace {
+
+// What the notice says for a mouse in `alert` (Low or Critical).
+Notification low_battery_notice(const hid::DeviceModel& model, const hid::BatteryStatus& status, Alert alert) {
+    Notification n;
+    n.critical = alert == Alert::Critical;
+    n.summary = n.critical ? "Mouse battery almost empty" : "Mouse battery low";
+    n.body = fmt::format("{}: {} % left (warning at {} %). Connect it to charge.", model.name, status.level,
+                         status.low_threshold);
+    n.icon = n.critical ? "battery-empty" : "battery-caution";
+    return n;
+}
+
+// Whether the notice `held` is still on screen beside the one just shown: not when that one was
+// sent to replace it, or was given the same id.
+bool stays_beside(std::uint32_t held, std::uint32_t replaced, std::uint32_t shown) {
+    return held != 0 && held != replaced && held != shown;
+}
+
+}  // namespace
 
 Tracker::Tracker(hid::HidContext& context, TrackerOptions options, std::ostream& out, std::ostream& err)
     : context_(context), options_(options), out_(out), err_(err) {}
@@ -58,34 +79,35 @@
     if (mouse.reading.state != Reading::State::Read) return;  // not known: no new crossing either way
     const hid::BatteryStatus& status = mouse.reading.status;
     const Alert now = next_alert(mouse.alert, status);
-    const bool crossed = now > mouse.alert;
+    // Either way: a critical notice is out of date once the mouse is merely low.
+    const bool changed = now != mouse.alert;
     mouse.alert = now;
     if (options_.notifier == nullptr) return;
-    if (now == Alert::None && mouse.notification != 0) {
-        // Charging, or charged enough: the notice has lost its reason.
-        options_.notifier->close(std::exchange(mouse.notification, 0));
+    if (now == Alert::None) {
+        // Charging, or charged enough: a notice has lost its reason.
+        if (mouse.notification != 0) options_.notifier->close(std::exchange(mouse.notification, 0));
         return;
     }
-    if (!crossed) return;
+    if (!changed) return;
 
-    Notification n;
-    n.critical = now == Alert::Critical;
-    n.summary = n.critical ? "Mouse battery almost empty" : "Mouse battery low";
-    n.body = fmt::format("{}: {} % left (warning at {} %). Connect it to charge.", key.model->name, status.level,
-                         status.low_threshold);
-    n.icon = n.critical ? "battery-empty" : "battery-caution";
+    Notification n = low_battery_notice(*key.model, status, now);
     n.replaces = mouse.notification;
     // The answer comes later; a tracker gone by then takes nothing from it.
-    options_.notifier->show(n, [this, key, alive = std::weak_ptr<int>(alive_)](
+    options_.notifier->show(n, [this, key, now, replaced = n.replaces, alive = std::weak_ptr<int>(alive_)](
                                    std::expected<std::uint32_t, std::string> shown) {
         if (alive.expired()) return;
         if (shown) {
             Tracked& mouse = mice_[key];
+            // Sent before the id of another notice was known, this one could not take its place:
+            // of the two, the one that fits the present alert stays.
+            const bool beside = stays_beside(mouse.notification, replaced, *shown);
             // The reason may have gone while the server was answering.
-            if (mouse.alert == Alert::None)
+            if (mouse.alert == Alert::None || (beside && mouse.alert != now)) {
                 options_.notifier->close(*shown);
-            else
-                mouse.notification = *shown;
+                return;
+            }
+            const std::uint32_t earlier = std::exchange(mouse.notification, *shown);
+            if (beside) options_.notifier->close(earlier);
             return;
         }
         err_ << fmt::format("warning: {}: could not show the low-battery notification: {}\n", key.model->name,
